At start, rows from a journal can end up in the sales table twice. When the run's sales table exists but cannot be opened or counted at that moment, for instance because another process holds it, recovery treats that as "the rows are not there" and goes on to add them. If the table already holds them, the day's sales are doubled and the journal is gone. Recovery should add rows only when it knows the table lacks them. Otherwise it should store none of these rows, report the run as not stored and leave the journal for the next start.

The decision to add journalled rows rests on `alreadyStored`, which answers with a bare bool: true when the sales table holds more records than the journal's `recorded`. The comment above it gives the reason this works, namely that only the run's own exit recording adds to the table, so a higher count means the rows are in it. That reasoning is sound as long as the count is really known. The trouble is what the function says when it is not known.

Several different situations collapse into the same `false`. A missing file returns `false`, which is right. A table that `st::open` refuses also returns `false`, and so does an open table that cannot be selected. Finally, `st::recordCount()` gives 0 when the count cannot be read, and 0 is never greater than a non-negative `recorded`. In `recoverOne`, each of these `false` answers leads straight to `recordSales`, as if the table had been read and found without the rows.

Take a journal with `recorded` 3 and two rows, whose run did store them before it ended, so the table holds 5 records. If another process holds the file during the check, `st::open` fails and `alreadyStored` returns `false`. If the file is free again a moment later, `recordSales` succeeds and the table holds 7 records, with both sales in it twice. The run is marked `stored`, and `finish` removes the journal or sets it aside, so no later start can notice. The window is narrow, but the damage goes into the sales figures and is silent.

With the new lines the same start gets `RowsInTable::Unknown` from the check. `storeRows` returns `false` before it reaches `recordSales`, and `recoverOne` returns the run with `stored` still false and its two rows counted. The table keeps its 5 records and the journal stays. At the next start, with the file readable, 5 is greater than 3, the answer is `Stored`, `rows` becomes 0 and the journal is finished normally. If the table had held only 3 records instead, that later start would find `Absent` and add the two rows once.

So the check needs three answers rather than two, and I make that an enum with `Absent`, `Stored` and `Unknown`. Keeping the bool and returning `true` on failure would be worse than today: the journal would be finished while the rows might not be in the table, and a lost sale is no better than a doubled one. An optional bool could carry the third state, but it reads badly at the call and makes it easy to confuse "no answer" with "no".

The storage header already offers what the count needs. `st::countRecords` returns nullopt when the table cannot be read, whereas `recordCount` folds that case into 0. There is also `salesRecords` in the landing header, which returns nullopt for an unreadable table and 0 for a missing one. I prefer to open the table here, because I want control over how it is opened, for the reason in the next paragraph.

Treating a failed open as `Unknown` has a risk of its own. The check opens the table read-only, and a table whose last write was cut off by a crash probably needs a writable open before its unfinished write can be rolled back. Today such a table fails the check and is then, probably, opened for writing by `recordSales`. If I simply stopped at the failed read-only open, that journal might wait forever. So the check tries a read-only open first and falls back to a writable one, and a failed open makes the answer `Unknown` only when both fail. Trying read-only first also keeps the case where the file may be read but not written: the count still works there, and a journal whose rows are stored can still be finished.

The file test needs the same care. `fs::is_regular_file` with an error code returns `false` both for a path that does not exist and for one whose status cannot be determined. I ask `fs::status` for the type instead. `not_found` means `Absent`, since `recordSales` creates a missing table. Anything else that is not a regular file, such as a directory or a path the system refuses to examine, is `Unknown`. For a directory the outcome is probably the one `recordSales` already reaches by failing, only without the attempt.

I move the storing into `storeRows`, which returns whether the rows are now known to be in the table, apart from those that can never fit. `recoverOne` then has a single place that sets `stored` and calls `finish`, where today two branches do so. That matters because the new case is one more way of not being done, and it should share the existing exit for a failed recording instead of adding a third variant. An empty list still counts as stored, without looking at the table at all.

The handling of open tables stays as it is. A table that was open before is selected and left open, and one opened here is closed again. In `rowsInTable` the close comes before the count is examined, so an unreadable count does not leave the table in the open set.

Callers need no change. `RecoveredRun` already defines `stored == false` as nothing stored with the journal staying for the next start, and the main window passes the result of `recoverOpenSales` on to the cashier. What differs is that a run whose table is unreadable only briefly can now be reported as not stored, where before its rows might have been added. A damaged journal in that situation also stays in place for now, because `finish` is not reached. The comment above `finish` promises that the record count prevents double storing, so it should also mention the wait.

A test should pin down the doubled case: store a run's rows, leave its journal, make the table unreadable and recover, expecting `stored` false, the row count kept and the journal still there. With the table readable again, a second recovery should remove the journal and leave the record count unchanged. A companion case with rows that were never stored should show them added exactly once. A purely temporary lock between the check and the recording is hard to stage, but a table that stays unreadable throughout the first recovery covers the new answer, and the existing cases for a missing table cover `Absent`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "checkout/sale_journal.h"
@@ -22,27 +23,62 @@
            fs::path(name).extension() == ".edb" && st::isSafeTableName(name);
 }
 
-// Whether the table holds more records than when the rows were journalled:
+// What the run's sales table says of the journalled rows.
+enum class RowsInTable {
+    Absent,   // read, or not there yet: the rows are not in it
+    Stored,   // read: the rows are in it
+    Unknown,  // there, but it cannot be read now: it may hold them or not
+};
+
+// Stored when the table holds more records than when the rows were journalled:
 // only the run's own exit recording adds to it, so the rows are in it.
-bool alreadyStored(const std::string& salesPath, int recorded) {
+// A table that cannot be read is Unknown, never taken for one without them.
+RowsInTable rowsInTable(const std::string& salesPath, int recorded) {
     std::error_code ec;
-    if (!fs::is_regular_file(salesPath, ec)) return false;
-    if (st::isOpen(salesPath)) return st::select(salesPath) && st::recordCount() > recorded;
-    if (!st::open(salesPath, true)) return false;
-    const bool stored = st::recordCount() > recorded;
-    st::close(salesPath);
-    return stored;
+    const fs::file_type type = fs::status(salesPath, ec).type();
+    if (type == fs::file_type::not_found) return RowsInTable::Absent;
+    if (type != fs::file_type::regular) return RowsInTable::Unknown;
+    const bool wasOpen = st::isOpen(salesPath);
+    // Reading is enough for the count, but a table whose last write was cut
+    // short may have to be opened for writing before it can be read.
+    const bool current = wasOpen ? st::select(salesPath)
+                                 : st::open(salesPath, true) || st::open(salesPath);
+    if (!current) return RowsInTable::Unknown;
+    const std::optional<int> records = st::countRecords();
+    if (!wasOpen) st::close(salesPath);
+    if (!records) return RowsInTable::Unknown;
+    return *records > recorded ? RowsInTable::Stored : RowsInTable::Absent;
 }
 
 // A journal done with goes; a damaged one is kept for whoever looks into it.
 // Should either fail, the record count it holds keeps the next start from
-// storing its rows twice.
+// storing its rows twice; while the table cannot be read, that start waits.
 void finish(const std::string& journal, RecoveredRun& run) {
     if (!run.damaged) {
         removeJournal(journal);
         return;
     }
     run.keptAs = setJournalAside(journal).value_or(std::string());
+}
+
+// Adds the journalled rows to the sales table unless it holds them already.
+// True when the journal is done with: every row that fits is in the table.
+// False when the rows could not be stored, or may be there already but the
+// table cannot say so now: the journal has to stay for the next start.
+bool storeRows(const std::string& salesPath, const OpenSale& sale, RecoveredRun& run) {
+    if (sale.rows.empty()) return true;
+    const RowsInTable held = rowsInTable(salesPath, sale.recorded);
+    if (held == RowsInTable::Unknown) return false;
+    if (held == RowsInTable::Stored) {
+        run.rows = 0;
+        return true;
+    }
+    const bool wasOpen = st::isOpen(salesPath);
+    const RecordingResult result = recordSales(salesPath, sale.rows);
+    if (!wasOpen) st::close(salesPath);
+    if (result.outcome == ExitRecording::Failed) return false;
+    run.unstorable = static_cast<int>(result.unstorable.size());
+    return true;
 }
 
 RecoveredRun recoverOne(const storage::DataPaths& paths, const std::string& journal, OpenSale sale,
@@ -63,17 +99,7 @@
         run.finishedStored = true;
         sale.recorded = std::max(sale.recorded, landed.salesRecords);
     }
-    if (sale.rows.empty() || alreadyStored(salesPath, sale.recorded)) {
-        run.rows = 0;
-        run.stored = true;
-        finish(journal, run);
-        return run;
-    }
-    const bool wasOpen = st::isOpen(salesPath);
-    const RecordingResult result = recordSales(salesPath, sale.rows);
-    if (!wasOpen) st::close(salesPath);
-    if (result.outcome == ExitRecording::Failed) return run;
-    run.unstorable = static_cast<int>(result.unstorable.size());
+    if (!storeRows(salesPath, sale, run)) return run;
     run.stored = true;
     finish(journal, run);
     return run;
